Writing radius, texture_amount or sphere_amount on a sky_dome makes the next render free the whole mesh and generate it again, indices included, although the triangles depend only on nx and ny. Generation also evaluates four sines and cosines for each vertex, so a script that animates one of these values pays far more than it should on each frame. A dome whose nx and ny are unchanged should normally keep its buffers and get new vertex data in them, and the trigonometry should no longer grow with the vertex count. Generated positions, texture coordinates and indices must stay as they are.

The render hook has one answer to the rebuild mark: it calls mesh_set_free on the old set and then mesh_make_sky_dome for a new one. That is right when nx or ny changes, because both buffers then have another layout. For radius, texture_amount and sphere_amount it is wasteful. These three only enter the vertex loop and the size fields; the indices are made from nx and ny alone.

The vertex loop is also more expensive than it needs to be. It computes std::sin(f), std::cos(f), std::sin(e) and std::cos(e) in the inner loop, although f depends only on the column i and e only on the ring j. With nx 30 and ny 8 there are 31 * 9 = 279 vertices. The expressions as written, with std::cos(e) in two of them, therefore make 1395 calls, for only 31 different values of f and 9 of e.

So I want two things: a vertex writer that does the trigonometry once per ring and once per column, and a path in the render hook that runs this writer over the buffer the dome already owns. The second depends on the first being a function of its own, so I take the loop out of mesh_make_sky_dome and let both paths call it. One writer for both also means that a refilled dome and a new one cannot drift apart.

Along one ring, y, v and the cosine of the elevation are constant. I keep these three in a small table with ny + 1 entries, filled before the columns are walked. Each column then needs one sine, one cosine and one u. For the 30 by 8 dome that makes 18 calls for the rings and 62 for the columns, 80 in all instead of 1395.

The results must not move, not even in the last bit, because the tests build domes through mesh_make_sky_dome and may compare positions closely. It is tempting to store the cosine already multiplied by the radius, but that changes the order of the double multiplications and can change the rounding. I therefore keep the products in their present order: sine times ring cosine times radius for x, and ring cosine times column cosine times radius for z. The table holds the cosine as a double, and only finished values such as y and v are stored as floats.

The table needs memory, so the writer can fail. I use malloc and a bool result rather than std::vector, because mesh_make_sky_dome answers null when one of its allocations fails, and a throwing container would break that. The table is allocated before any vertex is touched, so a failure leaves the buffer as it was. In mesh_make_sky_dome the call becomes the last term of the existing allocation check. Short-circuit evaluation ensures that it only runs with valid buffers, and the existing cleanup branch covers its failure.

The next question is how the render hook knows that the old triangles still fit. Giving the rebuild mark several values, one per kind of change, would need separate setters. It would also go wrong for any code that writes nx directly and sets the mark to 1. Asking the mesh itself is safer, because its indices are the real record of what they were built for, and the object needs no extra field, so its layout stays the same.

The vertex count alone cannot answer that question. A dome with nx 4 and ny 2 has 5 * 3 = 15 vertices, and one with nx 2 and ny 4 has 3 * 5 = 15 as well, yet their columns have different lengths. The first index settles it. It is row 1 of column 1, which is ny + 2, so the two domes start with 4 and 6. Once ny is known, the vertex count fixes nx. Since this makes the check depend on the order in which the triangles are written, I say so in the comment beside the first triangle as well.

The range check on nx and ny is now needed in two places, so it moves into a helper that returns the vertex count, or 0 for a dome that must not be built. The multiplication is still done in int64_t and the comparison with SKY_DOME_MAX_VERTICES is still strictly greater. A dome of exactly 2^22 vertices is therefore still accepted. When a script sets nx to 0, the helper returns 0, the old mesh does not fit, and the hook frees it and gets null, just as it does today.

A mesh group can also carry collision_model, collision_mesh_interface and pick_cache, which are picking data that would presumably be derived from the vertex positions. Today they go away with the set. If I rewrote the positions under them, they would describe the old shape. I do not expect a sky dome to have any of them, but the check is cheap. When one of these fields is set, the dome takes the full path, and mesh_set_free releases the data with its owner.

Take a dome with nx 30, ny 8 and radius 1000 whose sphere_amount goes from 1 to 2. At present the set is freed, both arrays are allocated again and all 1350 indices are written again with the same values. With the new path the first index is 10, which equals ny + 2, and the vertex count is 279, so only the vertices are rewritten. The last ring moves from elevation 0 to -90 degrees, and its y goes from about 0 to -1000. If ny changes to 9 instead, 31 * 10 = 310 does not match 279 and the dome is built anew.

A change of radius also has to reach the size fields of the group and the set, so a small helper writes them for both paths. The native sizes in the transform block are assigned after either path, as they are now. If the refill fails because the table cannot be allocated, the hook falls back to freeing and building. If that fails too, the mesh is null, the hook returns, and the next render tries again.

A write to filename still sets the mark, so a new texture name still costs some work, but with the same nx and ny it normally means only a vertex refill. Leaving it hooked keeps the rule that every property write marks the dome, which the header describes as a rebuild after any change. One thing still has to be checked: whether a device keeps its own copy of vertex data keyed by address. Such a cache would probably already be unsafe, since malloc can hand a freed block straight back.

A test should render a dome, write sphere_amount, texture_amount and radius in turn, and compare the vertices, indices and sizes with those of a fresh mesh_make_sky_dome call with the same values; they should be identical. It should also swap nx 4 and ny 2 for nx 2 and ny 4 and check that the indices change, because that is the case a count comparison would miss. Setting nx to 0 and then back to a valid value should give no mesh and then a correct one.

@@ -17,9 +17,10 @@
 {
 
 // Builds part of a sphere as a mesh from a few script properties and draws it around the eye.
-// Property writes clamp the values and set the rebuild mark; the render hook acts on that mark,
-// frees the old mesh, generates a new one and queues each of its groups with its own copy of the
-// world matrix. The object owns the generated set, and the destroy hook releases it.
+// Property writes clamp the values and set the rebuild mark; the render hook acts on that mark. It
+// rewrites the vertices in place while the mesh still fits nx and ny, else frees the mesh and
+// generates a new one, and queues each group with its own copy of the world matrix. The object
+// owns the generated set, and the destroy hook releases it.
 constexpr double SKY_PI = 3.14159265358979323846;
 
 sky_dome_object *sky_dome_of(object_header *o)
@@ -27,8 +28,8 @@
     return object_as<sky_dome_object>(o, SKY_DOME_TYPE_ID);
 }
 
-// Hooked to all the properties, filename included, so a new texture name also costs a rebuild. The
-// mesh is left alone until the next render, so several writes in a row lead to one rebuild.
+// Hooked to all the properties, filename included, so a new texture name also costs a refill of the
+// vertices. The mesh is left alone until the next render, so several writes in a row cost one.
 void sky_dome_property_changed(object_header *object)
 {
     sky_dome_object *d = sky_dome_of(object);
@@ -57,6 +58,56 @@
     if (!hooks.render_hook) hooks.render_hook = sky_dome_render;
 }
 
+// Vertices of a dome of nx segments and ny rings; 0 for a dome that is not to be built: nx or ny
+// below 1, or more than SKY_DOME_MAX_VERTICES.
+int64_t sky_dome_vertex_count(int32_t nx, int32_t ny)
+{
+    if (nx < 1 || ny < 1) return 0;
+    // Widened before the additions and the product, so nx and ny near the int32 limit can't
+    // overflow. The limit also keeps the later int32 casts in range: at most 2^22 vertices means
+    // fewer than 6 * 2^22 indices.
+    const int64_t count = (int64_t(nx) + 1) * (int64_t(ny) + 1);
+    return count > SKY_DOME_MAX_VERTICES ? 0 : count;
+}
+
+// What the vertices of one ring share; x, z and u differ from column to column.
+struct sky_dome_ring {
+    double cosine; // of the ring's elevation
+    float y, v;
+};
+
+// Writes all (nx + 1)(ny + 1) vertices, column by column. False, with the vertices untouched, when
+// memory for the ring table runs out.
+bool sky_dome_fill_vertices(vertex_textured *vertices, int32_t nx, int32_t ny, float radius,
+                            float texture_amount, float sphere_amount)
+{
+    auto *rings = static_cast<sky_dome_ring *>(malloc((size_t(ny) + 1) * sizeof(sky_dome_ring)));
+    if (!rings) return false;
+    const double around = 2 * SKY_PI / nx, down = sphere_amount * (SKY_PI / 2) / ny;
+    const double r = radius;
+    for (int32_t j = 0; j <= ny; j++) {
+        // Elevation above the horizon: with sphere_amount 1 and ny 8 each ring drops 11.25
+        // degrees, from 90 at the zenith to 0; with 2 it drops 22.5 and ends at -90.
+        const double e = SKY_PI / 2 - j * down;
+        rings[j].cosine = std::cos(e);
+        rings[j].y = float(std::sin(e) * r);
+        rings[j].v = float(double(ny - j) / ny * texture_amount);
+    }
+    // Column nx lies on column 0 but has u 1 instead of 0; sharing column 0 would run the texture
+    // backwards across the last segment.
+    for (int32_t i = 0; i <= nx; i++) {
+        const double f = i * around;
+        const double sine = std::sin(f), cosine = std::cos(f);
+        const float u = float(double(i) / nx);
+        for (int32_t j = 0; j <= ny; j++) {
+            const sky_dome_ring &ring = rings[j];
+            *vertices++ = {float(sine * ring.cosine * r), ring.y, float(ring.cosine * cosine * r), u, ring.v};
+        }
+    }
+    free(rings);
+    return true;
+}
+
 // Slot 0 of the dome's material: the texture of `filename`, -1 without one.
 int32_t sky_dome_texture(const sky_dome_object *d)
 {
@@ -65,16 +116,45 @@
     return atom < 0 ? -1 : mesh_texture_slot(atom);
 }
 
+// The size of a generated set and of its one group: 2 radius in each axis.
+void sky_dome_set_size(mesh_set *set, float radius)
+{
+    const float size = 2 * radius;
+    set->groups[0]->size = {size, size, size};
+    set->width = set->height = set->depth = size;
+}
+
+// True when the set's triangles are those of nx segments and ny rings, so that new vertices will do.
+bool sky_dome_fits(const mesh_set *set, int32_t nx, int32_t ny)
+{
+    const int64_t vertex_count = sky_dome_vertex_count(nx, ny);
+    if (!set || set->groups.size() != 1 || vertex_count == 0) return false;
+    const mesh_group *g = set->groups[0];
+    // 4 by 2 and 2 by 4 both have 15 vertices. The first index, row 1 of column 1, is ny + 2 and
+    // tells them apart.
+    if (g->vertex_count != vertex_count || g->indices[0] != uint32_t(ny) + 2) return false;
+    // Picking data made from the old positions has to go with the old set.
+    return !g->collision_model && !g->collision_mesh_interface && !g->pick_cache;
+}
+
+// Gives the dome's present mesh the vertices of its present properties. False when the mesh does
+// not fit them or memory runs out; the mesh is then unchanged.
+bool sky_dome_refill(const sky_dome_object *d)
+{
+    if (!sky_dome_fits(d->mesh, d->nx, d->ny)) return false;
+    auto *vertices = static_cast<vertex_textured *>(d->mesh->groups[0]->vertices);
+    if (!sky_dome_fill_vertices(vertices, d->nx, d->ny, d->radius, d->texture_amount, d->sphere_amount))
+        return false;
+    sky_dome_set_size(d->mesh, d->radius);
+    return true;
+}
+
 } // namespace
 
 mesh_set *mesh_make_sky_dome(int32_t nx, int32_t ny, float radius, float texture_amount, float sphere_amount)
 {
-    if (nx < 1 || ny < 1) return nullptr;
-    // Widened before the additions and the product, so nx and ny near the int32 limit can't
-    // overflow. The limit also keeps the later int32 casts in range: at most 2^22 vertices means
-    // fewer than 6 * 2^22 indices.
-    const int64_t vertex_count = (int64_t(nx) + 1) * (int64_t(ny) + 1);
-    if (vertex_count > SKY_DOME_MAX_VERTICES) return nullptr;
+    const int64_t vertex_count = sky_dome_vertex_count(nx, ny);
+    if (vertex_count == 0) return nullptr;
     // Each column has one triangle at the zenith and two for each lower ring: nx 30 and ny 8 give
     // 15 * 30 * 3 = 1350 indices over 31 * 9 = 279 vertices.
     const int64_t index_count = (2 * int64_t(ny) - 1) * nx * 3;
@@ -82,37 +162,21 @@
     mesh_group *g = set ? mesh_group_alloc() : nullptr;
     auto *vertices = static_cast<vertex_textured *>(malloc(size_t(vertex_count) * sizeof(vertex_textured)));
     auto *indices = static_cast<uint32_t *>(malloc(size_t(index_count) * sizeof(uint32_t)));
-    if (!set || !g || !vertices || !indices) {
+    if (!set || !g || !vertices || !indices ||
+        !sky_dome_fill_vertices(vertices, nx, ny, radius, texture_amount, sphere_amount)) {
         free(vertices);
         free(indices);
         if (g) mesh_group_free(g);
         mesh_set_free(set);
         return nullptr;
     }
-    const double around = 2 * SKY_PI / nx, down = sphere_amount * (SKY_PI / 2) / ny;
-    const double r = radius;
-    // Column nx lies on column 0 but has u 1 instead of 0; sharing column 0 would run the texture
-    // backwards across the last segment.
-    for (int32_t i = 0; i <= nx; i++) {
-        const double f = i * around;
-        for (int32_t j = 0; j <= ny; j++) {
-            // Elevation above the horizon: with sphere_amount 1 and ny 8 each ring drops 11.25
-            // degrees, from 90 at the zenith to 0; with 2 it drops 22.5 and ends at -90.
-            const double e = SKY_PI / 2 - j * down;
-            vertex_textured &v = vertices[int64_t(i) * (ny + 1) + j];
-            v.x = float(std::sin(f) * std::cos(e) * r);
-            v.y = float(std::sin(e) * r);
-            v.z = float(std::cos(e) * std::cos(f) * r);
-            v.u = float(double(i) / nx);
-            v.v = float(double(ny - j) / ny * texture_amount);
-        }
-    }
     int64_t k = 0;
     for (int32_t i = 0; i < nx; i++) {
         auto a = [&](int32_t j) { return uint32_t(int64_t(i) * (ny + 1) + j); };
         auto b = [&](int32_t j) { return uint32_t((int64_t(i) + 1) * (ny + 1) + j); };
         // Row 0 of both columns is the same point, so the quad's second triangle would have no
-        // area and is left out. For i = 0 and ny = 8 this writes 10, 1, 0.
+        // area and is left out. For i = 0 and ny = 8 this writes 10, 1, 0; sky_dome_fits relies on
+        // the first index of all being ny + 2.
         for (uint32_t index : {b(1), a(1), a(0)}) indices[k++] = index;
         for (int32_t j = 1; j < ny; j++)
             for (uint32_t index : {b(j + 1), a(j + 1), a(j), b(j), b(j + 1), a(j)}) indices[k++] = index;
@@ -126,9 +190,8 @@
     g->indices = indices;
     g->index_count = int32_t(index_count);
     g->centre = {0, 0, 0};
-    g->size = {2 * radius, 2 * radius, 2 * radius};
     set->groups.push_back(g);
-    set->width = set->height = set->depth = 2 * radius;
+    sky_dome_set_size(set, radius);
     return set;
 }
 
@@ -141,8 +204,10 @@
         // Cleared before the build: if that fails, the null mesh is enough to make the next render
         // try again.
         d->rebuild = 0;
-        mesh_set_free(d->mesh);
-        d->mesh = mesh_make_sky_dome(d->nx, d->ny, d->radius, d->texture_amount, d->sphere_amount);
+        if (!sky_dome_refill(d)) {
+            mesh_set_free(d->mesh);
+            d->mesh = mesh_make_sky_dome(d->nx, d->ny, d->radius, d->texture_amount, d->sphere_amount);
+        }
         if (!d->mesh) return;
         t.native_width = t.native_height = t.native_depth = 2 * d->radius;
         if (t.width == 0) t.width = t.native_width;
